The method comparison dialog shows the yearly tax figures, but the only button at its foot is Zavřít, which closes the window. An accountant who wants the comparison in a spreadsheet or a letter has no button for taking the whole table along. Please add a button beside Zavřít that puts the table on the clipboard, with column titles and totals, in a form a spreadsheet splits into cells and can read as numbers. The copied text must also say what the plans are computed from, which tax rate applies, and any notes about a missing plan.

At its foot the dialog builds a horizontal layout with a stretch and one button, `zavrit`, whose click is connected to `QDialog::accept`. So the only action offered there is to close the window. The comparison is meant to be read before a depreciation method is chosen, and that decision is often prepared in a spreadsheet or explained in a letter. Without a command for the whole table, the figures have to be carried over by hand, which is slow and invites mistakes.

The natural carrier is the clipboard with tab-separated text. Spreadsheets split such text into columns at the tabs and into rows at the line breaks, and it stays readable in a letter. Exporting to a file would need a file dialog, a format choice and handling of write failures, which is a lot for a small table. The clipboard needs only `QClipboard` and `QGuiApplication`, which belong to the same Qt libraries the dialog already uses.

I read the text from the `QTableWidget` rather than running the comparison again. The cells already hold the result for the current rate, because `valueChanged` of `sazbaDane` is connected to `fill`. Copying the cells therefore gives exactly what the user is looking at, and there is no second place that has to know the order of the columns. The titles come from the horizontal header items, so a title that is reworded later is also reworded in the copy.

The amounts need one adjustment. They are displayed with the pattern `## ### ##0.00`, which separates groups of three digits with a blank and uses a decimal comma. A spreadsheet may take a grouped amount for plain text, and then it cannot be summed. I therefore remove the blanks from the cells outside the `Year` column and leave the decimal comma, which suits a Czech spreadsheet. The year column holds labels rather than amounts, so it is copied untouched.

The table alone would be ambiguous once it has left the window. The tax columns depend on the rate, and the amounts depend on the card's price, group and date. So the copied text starts with the text of `hlavicka`, followed by a line with the caption of the rate field and the rate itself. If `poznamky` has any text, it follows, because a missing plan explains why columns are empty. An empty line then separates this introduction from the table.

For the rate I use `textFromValue` on the spin box's `value()` and append `suffix()`, instead of taking the text in the field. While a user is typing, the field may hold an unfinished text such as "21" without its decimals. The value is what the comparison is computed from, so formatting the value keeps the rate line consistent with the figures. With the rate at 21 the line reads "Sazba daně z příjmů: 21,00 %".

The new button needs the same care as `zavrit`, which has `setAutoDefault(false)`. A push button in a `QDialog` is auto-default unless told otherwise, and the dialog can pick such a button as its default. Enter pressed in the rate field would then overwrite the clipboard without the user asking for it. Turning auto-default off for the new button as well prevents that. I place it before `zavrit`, so the closing button stays last in the row.

The button can stay a local pointer in the constructor, with the dialog as its parent, and its click can go to a lambda. It needs no new member in the class, so the class declaration stays as it is. Its object name `kopirovat` follows the naming of the other widgets and lets a test find it with `findChild`. Writing the table as text is a separate job from composing the introduction, so it becomes a file-local helper next to `cell`, and the comment at the top of the file has to count three helpers instead of two.

Take a row for 2024 with a straight-line amount of "11 000,00" and an accelerated amount of "20 000,00". Today the foot of the dialog offers no way to get that row out. With the new button the row begins with 2024, a tab, "11000,00", a tab and "20000,00". An amount of "-1 234,50" becomes "-1234,50", with its sign kept. When a plan is missing, the empty cells stay as empty fields between tabs, so the later columns do not shift to the left.

A test should click the button and compare the clipboard text with the dialog: the first line equals `hlavicka`, the second carries the rate, and the table part has one line of titles plus one line per table row, the totals last. It should change the rate and copy again, to see that both the rate line and the tax columns follow. A card with a missing plan should show the note above the table and the full number of tabs in each table line. Finally, the button's `autoDefault()` should be false.

@@ -3,12 +3,16 @@
  * card's input, lays out the header, the rate spin box, the table, the notes and the close button,
  * and then calls fill. fill asks compareMethods for the rows at the current rate and rewrites
  * every cell of the table. It is connected to the spin box's valueChanged, so each change of rate
- * rebuilds the whole table from the two stored plans. Two helpers format the number of years in
- * Czech and make read-only cells.
+ * rebuilds the whole table from the two stored plans. A copy button beside the close button puts
+ * the table, headed by what it is computed from and the rate, on the clipboard. Three helpers
+ * format the number of years in Czech, make read-only cells and write the table as tab-separated
+ * text.
  */
 #include "ui/tfporovnani.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +46,28 @@
         item->setFont(font);
     }
     return item;
+}
+
+// The whole table as tab-separated lines without a final line break: the column titles, then
+// every row as shown. The blanks that group the digits of an amount are left out, so "1 234,50"
+// becomes "1234,50", because a spreadsheet may take a grouped amount for text. An empty cell gives
+// an empty field, so the columns after it keep their places.
+QString tabSeparated(const QTableWidget* table) {
+    QStringList fields;
+    for (int c = 0; c < table->columnCount(); ++c)
+        fields << table->horizontalHeaderItem(c)->text();
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        fields.clear();
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QString text = table->item(row, c)->text();
+            if (c != TfPorovnani::Year)
+                text.remove(QLatin1Char(' '));
+            fields << text;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -132,6 +158,12 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto* copyButton = new QPushButton(QStringLiteral("Kopírovat"), this);
+    copyButton->setObjectName(QStringLiteral("kopirovat"));
+    copyButton->setToolTip(QStringLiteral("Zkopíruje celou tabulku do schránky"));
+    // As with the close button below: Enter in the rate field must not overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+    buttons->addWidget(copyButton);
     zavrit = new QPushButton(QStringLiteral("Zavřít"), this);
     zavrit->setObjectName(QStringLiteral("zavrit"));
     // Keeps the close button from becoming the dialog's default button when it takes focus.
@@ -139,6 +171,18 @@
     buttons->addWidget(zavrit);
     layout->addLayout(buttons);
     connect(zavrit, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copy has to make sense outside the dialog, so the heading, the rate and any notes come
+    // before the table. The rate is formatted from the value that fill computes with, not taken
+    // from the field, where the typed text may be unfinished.
+    connect(copyButton, &QPushButton::clicked, this, [this, rateLabel] {
+        const QString rate = sazbaDane->textFromValue(sazbaDane->value()) + sazbaDane->suffix();
+        QStringList lines{hlavicka->text(), rateLabel->text() + QLatin1Char(' ') + rate};
+        if (!poznamky->text().isEmpty())
+            lines << poznamky->text();
+        lines << QString() << tabSeparated(tabulka);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     connect(sazbaDane, &QDoubleSpinBox::valueChanged, this, &TfPorovnani::fill);
     fill();
